The coded fields of a card (sex, hand, therapy type, patient category, exam method) are each described twice: once as letter codes in the parser and again as full words in the formatter. Nothing ties the two together, so changing a word or adding an item in one place can silently make a saved card read back as a different item. Each field's words should be stated once, and both reading and writing should follow from that statement. Today's results must stay exactly the same: the written words, the first-letter matching in any case, item 0 for unknown text and the dash.

The five coded fields each have a parser and a formatter, and the two are written independently. ParseSexText compares the lowered first letter with 0x043C and 0x0436, while SexToText has a switch that returns "Мужской" and "Женский". The file's opening comment says that the words are chosen so that the matching parser reads the same item back. That is true today, but only because somebody has matched hexadecimal letter codes to words by eye.

The cause of the awkwardness is duplicated knowledge. The first letter of "Мужской" already is the letter that ParseSexText looks for, so the constant 0x043C adds no information. It only adds a second place that has to agree. The comments that show the letter beside each code help a reader, but the compiler checks neither the comment nor the match with the word.

The consequence of a mismatch is quiet. Suppose that a maintainer adds item 5 to PatientCategoryToText and forgets ParsePatientCategoryText. The new word is written, and on the next read it either gives 0 or, if it shares a letter with an older word, gives that older item. No error is raised, because unknown text is a legal input here. The document loader reads the exam method, the patient category and the hand through these parsers, so the wrong item would go straight into the exam's header.

I therefore want one table per field that holds the words in item order, with item 1 first. The formatter indexes the table, and the parser compares the lowered first letter of the text with the lowered first letter of each word. The position in the table is the item number in both directions. A new item then needs one entry, and reading and writing learn of it together.

Two small function templates carry the shared logic: ItemFromText for reading and ItemToText for writing. They take the table by reference to an array, so its length N comes from the type and nobody has to keep a count. The ten functions that other files call keep their names and signatures, and each becomes a single call that names its table. The templates and tables live in the unnamed namespace beside FirstLower, so the header needs no change.

I considered storing the letter explicitly next to each word, as a pair. That would bring the two facts side by side, but they would still be two facts that can disagree. Deriving the letter from the word removes the possibility. Another option is to leave the switches alone and only describe the rule more loudly in comments, but the opening comment already states the rule, and it cannot enforce anything.

For the table's element type I choose const char16_t pointers to u"" literals. The arrays can then be constexpr, so there is no initialisation at program start and no mutable shared state, which fits what the opening comment promises. A table of QString objects would need dynamic initialisation. The price is that QString::fromUtf16 builds a new string on each call, whereas QStringLiteral refers to static data. For a handful of short words per saved card that cost does not matter.

Lowering deserves a closer look, because the two sides use different calls. FirstLower applies QString::toLower to the first character of the input, and ItemFromText applies QChar::toLower to the first character of the word. For the Russian capitals that start these words, both give the plain lower-case letter: "М" is 0x041C and becomes 0x043C, which is exactly the constant in the present ParseSexText. The other constants correspond to their words in the same way, so no comparison changes.

A concrete input shows this. For the text "ребенок", ParsePatientCategoryText today takes the first letter 0x0440, fails the test against 0x043C and returns 2 at the second test. With the table, the loop compares the same letter with the lowered "М" of "Младенец", then with the lowered "Р" of "Ребенок", matches at index 1 and returns 1 + 1, which is again 2. In the other direction, PatientCategoryToText(2) gives "Ребенок" before and after.

The exam method has a special case worth preserving in words as well as in behaviour. The text "Осц + Ауск" names both methods, yet it reads as item 1, because only its first letter counts. It still gives 1 with the table, since "Оссциллографический" is the first entry and starts with the same letter. I keep the remark about it in ParseExamMethodText and move the remark about "Совмещенный" to the table, where the word now stands. The unusual spelling of the first word must be kept letter for letter, because saved cards carry it.

The boundaries need the same care. Empty text makes FirstLower return a null QChar, which is the first letter of no word, so the loop ends and the result is 0. Leading spaces are still not skipped, so " Мужской" still gives 0. When writing, any item below 1 or above N gives the dash, which covers the default branch of each present switch: SexToText(0), SexToText(3) and SexToText(-1) all return "-". The range test comes before the indexing, so no value reaches outside the array.

The table relies on one condition, namely that the words of one field start with different letters. If two shared a letter, the loop would always return the earlier item, just as the chain of if statements would today. The condition holds for all five tables. I state it in the comment above them, because that is where someone adding a word will be looking.

Some comments have to move with the code. The opening comment should say that both sides take the words from one table per field, since this is now the reason why the round trip works. The comment in FirstLower speaks of letters in the parsers below, and there will be none, so it should refer to the tables instead. The note about the dash belongs in ItemToText, where it covers every field at once and no longer has to say that the other formatters behave the same way.

A test should pin down the round trip: for each field, format every item from 1 to the last one, parse the result and expect the same item. It should also check the exact words, because they are stored in cards and a round trip alone would not notice a changed spelling. Beyond that, I would cover lower-case input, "Осц + Ауск" giving 1, empty text and the dash giving 0, and the items just outside each range giving "-". All of these expectations hold for the present functions too, so the same cases show that the rewrite changes no result.

@@ -2,9 +2,9 @@
  * Turns the text found in a card's pugixml nodes into Qt values and back. The node helpers fetch
  * or replace element and attribute text as UTF-8; the parsers and formatters above them work on
  * plain strings and keep no shared state. Reading is lenient: a coded word is known by its first
- * letter, and unknown text gives item 0. Writing uses one fixed word per item, chosen so that the
- * matching parser reads the same item back. Bad input is reported by the return value, except an
- * oversized data block, which throws TPresCardError.
+ * letter, and unknown text gives item 0. Writing uses one fixed word per item. Both sides take the
+ * words from one table per field, so the parser reads the same item back. Bad input is reported by
+ * the return value, except an oversized data block, which throws TPresCardError.
  */
 #include "PresCardNodes.h"
 #include "PresExam.h"
@@ -82,116 +82,91 @@
 namespace {
 QChar FirstLower(const QString &text)
 {
-    // Empty text gives a null QChar, which matches no letter in the parsers below, so they fall
-    // through to 0. Leading spaces are not skipped.
+    // Empty text gives a null QChar, which starts no word in the tables below, so it reads as
+    // item 0. Leading spaces are not skipped.
     return text.isEmpty() ? QChar() : text.left(1).toLower().at(0);
 }
+
+// The words of each coded field, item 1 first. They are written to the card as they stand, so
+// their spelling must not change. An item is read by the first letter of its word, so the words of
+// one field must start with different letters.
+constexpr const char16_t *SexWords[] = {u"Мужской", u"Женский"};
+constexpr const char16_t *HandWords[] = {u"Левая", u"Правая"};
+constexpr const char16_t *TherapyTypeWords[] = {u"Амбулаторно", u"Клинически"};
+constexpr const char16_t *PatientCategoryWords[] = {u"Младенец", u"Ребенок", u"Взрослый", u"Беременные"};
+// The combined method is written as "Совмещенный" so that it survives a save.
+constexpr const char16_t *ExamMethodWords[] = {u"Оссциллографический", u"Совмещенный"};
+
+template <size_t N>
+int ItemFromText(const char16_t *const (&words)[N], const QString &text)
+{
+    const QChar c = FirstLower(text);
+    for (size_t i = 0; i < N; ++i)
+        if (c == QChar(words[i][0]).toLower())
+            return int(i) + 1;
+    return 0;
+}
+
+template <size_t N>
+QString ItemToText(const char16_t *const (&words)[N], int item)
+{
+    // The dash stands for item 0 and for any value out of range; ItemFromText reads it back as 0.
+    if (item < 1 || item > int(N))
+        return QStringLiteral("-");
+    return QString::fromUtf16(words[item - 1]);
+}
 } // namespace
 
 int ParseSexText(const QString &text)
 {
-    const QChar c = FirstLower(text);
-    if (c == QChar(0x043C)) // м
-        return 1;
-    if (c == QChar(0x0436)) // ж
-        return 2;
-    return 0;
+    return ItemFromText(SexWords, text);
 }
 
 int ParseHandText(const QString &text)
 {
-    const QChar c = FirstLower(text);
-    if (c == QChar(0x043B)) // л
-        return 1;
-    if (c == QChar(0x043F)) // п
-        return 2;
-    return 0;
+    return ItemFromText(HandWords, text);
 }
 
 int ParseTherapyTypeText(const QString &text)
 {
-    const QChar c = FirstLower(text);
-    if (c == QChar(0x0430)) // а
-        return 1;
-    if (c == QChar(0x043A)) // к
-        return 2;
-    return 0;
+    return ItemFromText(TherapyTypeWords, text);
 }
 
 int ParsePatientCategoryText(const QString &text)
 {
-    const QChar c = FirstLower(text);
-    if (c == QChar(0x043C)) // м
-        return 1;
-    if (c == QChar(0x0440)) // р
-        return 2;
-    if (c == QChar(0x0432)) // в
-        return 3;
-    if (c == QChar(0x0431)) // б
-        return 4;
-    return 0;
+    return ItemFromText(PatientCategoryWords, text);
 }
 
 int ParseExamMethodText(const QString &text)
 {
-    const QChar c = FirstLower(text);
-    // Any text starting with this letter is item 1, even one that goes on to name both methods,
+    // Any text starting with "О" is item 1, even one that goes on to name both methods,
     // such as "Осц + Ауск".
-    if (c == QChar(0x043E)) // о
-        return 1;
-    // The combined method is written as "Совмещенный" so that it survives a save.
-    if (c == QChar(0x0441)) // с
-        return 2;
-    return 0;
+    return ItemFromText(ExamMethodWords, text);
 }
 
 QString SexToText(int item)
 {
-    switch (item) {
-    case 1: return QStringLiteral("Мужской");
-    case 2: return QStringLiteral("Женский");
-    // The dash stands for item 0 and for any value out of range; ParseSexText reads it back as 0.
-    // The other formatters here use it the same way.
-    default: return QStringLiteral("-");
-    }
+    return ItemToText(SexWords, item);
 }
 
 QString HandToText(int item)
 {
-    switch (item) {
-    case 1: return QStringLiteral("Левая");
-    case 2: return QStringLiteral("Правая");
-    default: return QStringLiteral("-");
-    }
+    return ItemToText(HandWords, item);
 }
 
 QString TherapyTypeToText(int item)
 {
-    switch (item) {
-    case 1: return QStringLiteral("Амбулаторно");
-    case 2: return QStringLiteral("Клинически");
-    default: return QStringLiteral("-");
-    }
+    return ItemToText(TherapyTypeWords, item);
 }
 
 QString PatientCategoryToText(int item)
 {
-    switch (item) {
-    case 1: return QStringLiteral("Младенец");
-    case 2: return QStringLiteral("Ребенок");
-    case 3: return QStringLiteral("Взрослый");
-    case 4: return QStringLiteral("Беременные");
-    default: return QStringLiteral("-");
-    }
+    return ItemToText(PatientCategoryWords, item);
 }
 
 QString ExamMethodToText(int item)
 {
-    switch (item) {
-    case 1: return QStringLiteral("Оссциллографический");
-    case 2: return QStringLiteral("Совмещенный");
-    default: return QStringLiteral("-");
-    }
+    return ItemToText(ExamMethodWords, item);
 }
 
 namespace {
